The file-size limit test is hard to read and to change safely. The messages expected on the bottom row carry hand-counted runs of blanks, such as 26 and 36, which have to be recounted whenever a text changes. The condition that waits for beeps is written out twice, the row number 25 recurs throughout, and the paths of the two old files are built twice each. Please remove this duplication so that the expectations read plainly, while the test still checks exactly what it checks today.

The test drives the real program through a refused dump and then a refused save, and it reads most of its evidence from row 25. The expected contents of that row are spelled as a message plus a run of blanks whose length somebody counted: 26 after the dump message, 36 after the save message, and 13 after a "Nullo" literal that already ends in six blanks. None of these numbers means anything by itself. Each one is only what is left of the width being compared, so rewording a message also means recounting its blanks, and a miscount looks like a failure of the program.

Two more things are repeated. The wait for beeps is the same lambda both times, with 2 and then 4 as the only difference, and its `|| !run.running()` half is easy to lose when the line is copied. That half matters, because a program killed by the limit's signal should end the wait at once instead of running it to the timeout. The paths of `orario1.txt` and `orario.dat` are also concatenated from `directory` once to write the old contents and again to read them back, although both places must mean the same files.

I prefer small helpers in the anonymous namespace to anything on `TerminalRun`, since only this test needs to change and the header should stay as it is. `padded` takes the text and the width, so the expectation states the width that is compared, and the blanks follow from it. I pass the width explicitly because two are in use: 80 for the whole row, which is the default width of the emulated terminal, and 29 for the part read with `run.text`. `waitForBells` takes the run and the total count of beeps. The row becomes `messageRow`, next to the existing `saveColumn` and `saveRow`, and the two paths become local constants.

The expected strings must come out identical. The dump message has 54 characters, so today it becomes 80 with its 26 blanks, and `padded` with 80 gives the same string. The save message has 44 characters and gets 36 blanks either way. For "Nullo", the present literal has 16 characters and 13 more blanks follow, 29 in all; five blanks and the word make 10 characters, which `padded` fills up to the same 29.

One edge needs care: `padded` uses `resize`, which would cut a text longer than the requested width. None of the three texts comes near its width, so no comparison is weakened, but a later message of more than 80 characters would need a second look. `waitForBells` still returns true when the program has ended, just as the present lambda does. The `ASSERT_TRUE(run.running())` after the dump and the `EXPECT_TRUE(run.running())` after the save therefore have to stay where they are, because they are what tells a death from a beep.

No new case is called for, since the scenario does not change. The order of the keys sent, the beep totals of 2 and 4, the comparison of both old files and the directory listing all remain. The only visible difference is in the expression text that the test framework prints when one of these assertions fails; the extra output streamed after some of them stays the same.

@@ -14,6 +14,19 @@
 
 constexpr int saveColumn = 8;
 constexpr int saveRow = 13;
+constexpr int messageRow = 25;
+
+// The text as the screen shows it, with blanks after it up to `width` columns.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Waits until the program has beeped `count` times since its start. True also
+// when the program has ended instead: the caller checks that it still runs.
+bool waitForBells(TerminalRun& run, int count) {
+  return run.waitUntil([&] { return run.bells() == count || !run.running(); });
+}
 
 TEST(FileSizeLimit, ADumpOrASavePastItBeepsTwiceKeepsTheOldFilesAndTheProgramRunsOn) {
   // Both the dump (2,050 bytes) and the timetable (over 900) are larger.
@@ -23,31 +36,33 @@
   const std::string directory = run.workDirectory();
   const std::string oldDump = "una copia vecchia\r\n";
   const std::string oldTimetable = "un orario vecchio\r\n";
-  testing::writeBytes(directory + "/orario1.txt", oldDump);
-  testing::writeBytes(directory + "/orario.dat", oldTimetable);
+  const std::string dumpPath = directory + "/orario1.txt";
+  const std::string timetablePath = directory + "/orario.dat";
+  testing::writeBytes(dumpPath, oldDump);
+  testing::writeBytes(timetablePath, oldTimetable);
 
   run.send("p");
-  ASSERT_TRUE(run.waitUntil([&] { return run.bells() == 2 || !run.running(); })) << run.output();
+  ASSERT_TRUE(waitForBells(run, 2)) << run.output();
   ASSERT_TRUE(run.running()) << "the dump ended the program: " << run.waitForExit().value_or(0);
   EXPECT_TRUE(run.waitUntil([&] {
-    return run.rowText(25) == "Schermo non salvato in orario1.txt: file troppo grande" + std::string(26, ' ');
-  })) << run.rowText(25);
+    return run.rowText(messageRow) == padded("Schermo non salvato in orario1.txt: file troppo grande", 80);
+  })) << run.rowText(messageRow);
   run.press(saveColumn, saveRow);
-  ASSERT_TRUE(run.waitUntil([&] { return run.text(25, 1, 7) == "File ? "; })) << run.rowText(25);
+  ASSERT_TRUE(run.waitUntil([&] { return run.text(messageRow, 1, 7) == "File ? "; })) << run.rowText(messageRow);
   run.send("orario.dat\r");
-  ASSERT_TRUE(run.waitUntil([&] { return run.bells() == 4 || !run.running(); })) << run.output();
+  ASSERT_TRUE(waitForBells(run, 4)) << run.output();
   run.readUntilQuiet();
 
   EXPECT_TRUE(run.running());
   EXPECT_TRUE(run.alternateScreen());
   EXPECT_TRUE(run.mouseReporting());
-  EXPECT_EQ(run.rowText(25), "Salvataggio non riuscito: file troppo grande" + std::string(36, ' '))
+  EXPECT_EQ(run.rowText(messageRow), padded("Salvataggio non riuscito: file troppo grande", 80))
       << "no exit question after a failed save";
   run.send("x");
-  EXPECT_TRUE(run.waitUntil([&] { return run.text(25, 1, 29) == "     Nullo      " + std::string(13, ' '); }))
-      << run.rowText(25);
-  EXPECT_EQ(testing::readBytes(directory + "/orario1.txt"), oldDump);
-  EXPECT_EQ(testing::readBytes(directory + "/orario.dat"), oldTimetable);
+  EXPECT_TRUE(run.waitUntil([&] { return run.text(messageRow, 1, 29) == padded("     Nullo", 29); }))
+      << run.rowText(messageRow);
+  EXPECT_EQ(testing::readBytes(dumpPath), oldDump);
+  EXPECT_EQ(testing::readBytes(timetablePath), oldTimetable);
   EXPECT_EQ(testing::directoryListing(directory), "CORSI.INP\norario.dat\norario1.txt\n");
 
   run.send("\033");
